The runner tests can only check step times for the first window and the first script. A probe in a second window counts from the moment it opened, and a second script in the same test may be timed from an earlier start. The window test therefore checks which keys reach the other window but not when. The fixture also always starts scripts in the first window. Logged key times should count from the start of the latest run, in whichever window the key lands, and a test should be able to choose the window in which its script starts.

The probe stores its own `origin` by value, and `render` copies that value into the `at` closure used by the handlers. The time in a logged key line is therefore the distance from whatever origin the last drawn frame saw. That is fine for one window and one script, because the probe opens and the script starts at the same clock time, but it breaks down beyond that case.

The first weakness is in `run`. It updates the fixture's single probe with the new start time, but it does not call `notify`, and the handlers already drawn hold their own copy of the old value. In this framework it is `notify` that marks a view for redrawing, so setting the field alone does not reach those handlers. A second call to `run` in one test would probably log times measured from the earlier origin until something else causes a frame.

An example makes the size of the error clear. Suppose a test runs a script with the default span of 10 s and then runs `key f3`. The first step comes 800 ms after its own start. With the present lines, and no frame drawn in between, the handler still subtracts the original time and logs `key f3 @10800`. With the shared origin, it logs `key f3 @800`.

The second weakness is the other window. The window test opens its own `Probe` with `t.now()` as origin, and `run` knows nothing about that probe. Its times come out right only if the clock has not moved between opening the window and starting the script. The existing checks avoid the matter by comparing only the prefixes `key f2` and `key f3`, so a step that reached the right window at the wrong moment would pass.

I solve both by making the origin a `std::shared_ptr<fw::Instant>`, which the fixture owns and hands to each probe it opens. The `at` closure captures the pointer and dereferences it when the key arrives. `run` then needs one assignment, `*origin = t.now()`, and handlers in any of these windows see it at once, whatever frame they were drawn in. This matches how the probe already shares its `log` with the test.

The alternative closest to the present code is to keep the value and call `cx.notify()` in `run`, followed by `run_until_idle`. That would repair the second run, but it would draw an additional frame before each script, and the fixture would still have to keep a list of probes to cover other windows. Reading a shared value avoids both costs and does not tie the measured time to when a frame happens to be drawn.

Opening a probe now happens twice with the same steps: open the view, focus its handle in the newest window, and let the app settle. I move these steps into a fixture helper, `open_probe`, which takes a size and a log and returns the window's handle. `SetUp` uses it for the 640 by 400 window and stores the result in `main`. The window test uses it for its 320 by 200 window, so both probes are sure to receive the same origin.

Once `run` no longer updates the entity, the `probe` member has no purpose in the fixture, so it goes. The view stays alive without it, because the `AnyView` built by `open_view` captures the entity and the window keeps that as its root. The origin member has to be declared after `t`, since its initialiser calls `t.now()`.

For the choice of window, `run` gains a trailing optional handle, `start`, that falls back to `main`. Existing calls that pass only a script keep their meaning, and the span stays in second place. I prefer an optional over a default `WindowHandle`, because a default handle carries id 0 and would look like a real argument. The runner already takes the starting window as a parameter, so the fixture only stops fixing that value.

The window test can now state exact times for the second log. The steps before `key f4` cost 120 ms each, failed `window` steps included. `key f2` follows `key f1` and `window 1`, so it lands at 800 + 240 = 1040. `key f3` follows five steps, so it lands at 800 + 600 = 1400. Comparing the whole vector replaces the size check and the two prefix checks, and it is stricter than the three together.

Two new tests pin down the new abilities. One runs two scripts in a row, each pressing a key in the first window and then one in the second, and expects 800 and 1040 from both runs. It would fail if either probe kept the older origin. The other starts a script in the second window, turns to window 0 and then back to window 1. It expects `key f1` at 800 and `key f3` at 1280 in the second log, with `key f2` at 1040 in the first, so it would fail if `start` were ignored.

The comment above the closure must change too, since it says that a handler keeps the value its own render saw. I leave the text format of the logged lines alone, so expectations that compare strings such as `key f1 @800` remain valid. I also do not add times to the pointer lines, because the existing tests compare those strings exactly, and their times are a separate question from which start the clock counts from.

@@ -32,12 +32,14 @@
 struct Probe {
     Log log;
     fw::FocusHandle focus;
-    fw::Instant origin;
+    // When the latest script started; the fixture shares one with all its probes.
+    std::shared_ptr<fw::Instant> origin;
     fw::AnyElement render(fw::Window& window, fw::Context<Probe>& cx) {
         // Whole milliseconds since the origin, such as 800 for a script's first step. The origin
-        // is copied at render, so a handler keeps the value its own render saw.
+        // is read when the input arrives, so a handler drawn before a script started still counts
+        // from that start.
         auto at = [origin = origin](fw::App& app) {
-            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(app.now() - origin).count());
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(app.now() - *origin).count());
         };
         auto size = window.viewport_size();
         (void)cx;
@@ -105,12 +107,7 @@
         fs::create_directories(shots);
         ::setenv("KZV_SHOTS", shots.c_str(), 1);
         ::unsetenv("KZV_TRACE");
-        probe = t.open_view<Probe>({640, 400}, [&](fw::Window&, fw::Context<Probe>&) {
-            return Probe{log, fw::FocusHandle(), t.now()};
-        });
-        probe.read(t).focus.focus(*t.window());
-        main = t.window()->handle();
-        t.run_until_idle();
+        main = open_probe({640, 400}, log);
     }
     void TearDown() override {
         ::unsetenv("KZV_SHOTS");
@@ -119,16 +116,26 @@
         fs::remove_all(shots);
     }
 
-    // Starts the script now and runs the clock for `span`; returns what it
-    // printed on standard error.
-    std::string run(std::string script, fw::Duration span = 10s) {
-        (void)probe.update(t, [&](Probe& p, fw::Context<Probe>&) { p.origin = t.now(); });
+    // Opens one more window with a focused Probe that writes into `into`.
+    fw::WindowHandle open_probe(fw::Size size, Log into) {
+        auto view = t.open_view<Probe>(size, [&](fw::Window&, fw::Context<Probe>&) {
+            return Probe{into, fw::FocusHandle(), origin};
+        });
+        view.read(t).focus.focus(*t.window());
+        t.run_until_idle();
+        return t.window()->handle();
+    }
+
+    // Starts the script now, in the first window unless `start` names another,
+    // and runs the clock for `span`; returns what it printed on standard error.
+    std::string run(std::string script, fw::Duration span = 10s, std::optional<fw::WindowHandle> start = std::nullopt) {
+        *origin = t.now();
         // The capture starts before the script, so that nothing printed at the start is lost.
         // GoogleTest allows one capture of standard error at a time, so each must be ended before
         // the next begins.
         testing::internal::CaptureStderr();
         dt::run_devtools_script(
-            std::move(script), main, t,
+            std::move(script), start.value_or(main), t,
             {[this](fw::App&) { state.quit_called = true; }, [this](fw::App&) { return state.held; }});
         // Steps wait on the fake clock, so the script gets no further than this span allows. The
         // default of 10 s is far beyond the latest step timed here, at 1730 ms.
@@ -159,7 +166,8 @@
 
     fw::TestApp t;
     Log log = std::make_shared<std::vector<std::string>>();
-    fw::Entity<Probe> probe;
+    // Declared after t, whose clock it reads; run() sets it anew for each script.
+    std::shared_ptr<fw::Instant> origin = std::make_shared<fw::Instant>(t.now());
     fw::WindowHandle main;
     fs::path shots;
     QuitState state;
@@ -279,19 +287,34 @@
 // that names none is reported and changes nothing.
 TEST_F(RunnerTest, WindowStepTurnsTheLaterStepsToAnotherWindow) {
     Log second = std::make_shared<std::vector<std::string>>();
-    auto other = t.open_view<Probe>({320, 200}, [&](fw::Window&, fw::Context<Probe>&) {
-        return Probe{second, fw::FocusHandle(), t.now()};
-    });
-    other.read(t).focus.focus(*t.window());
-    t.run_until_idle();
+    open_probe({320, 200}, second);
     auto err = run("key f1\nwindow 1\nkey f2\nwindow 2\nwindow x\nkey f3\nwindow 0\nkey f4\n");
     // The seven steps before f4 each cost 120 ms, the two failed window steps included: 800 + 840
     // = 1640.
     EXPECT_EQ(lines_starting("key"), (std::vector<std::string>{"key f1 @800", "key f4 @1640"}));
-    ASSERT_EQ(second->size(), 2u);
-    EXPECT_TRUE((*second)[0].starts_with("key f2")) << (*second)[0];
-    EXPECT_TRUE((*second)[1].starts_with("key f3")) << (*second)[1];
+    // Two steps come before f2 and five before f3.
+    EXPECT_EQ(*second, (std::vector<std::string>{"key f2 @1040", "key f3 @1400"}));
     EXPECT_NE(err.find("devtools: no window 2\ndevtools: no window x\n"), std::string::npos) << err;
+}
+
+// Both runs press their keys 800 and 1040 ms after their own start, and the second begins in the
+// first window again, although the run before it ended in the other.
+TEST_F(RunnerTest, ASecondScriptIsTimedFromItsOwnStartInEachWindow) {
+    Log second = std::make_shared<std::vector<std::string>>();
+    open_probe({320, 200}, second);
+    run("key f1\nwindow 1\nkey f2\n");
+    run("key f3\nwindow 1\nkey f4\n");
+    EXPECT_EQ(lines_starting("key"), (std::vector<std::string>{"key f1 @800", "key f3 @800"}));
+    EXPECT_EQ(*second, (std::vector<std::string>{"key f2 @1040", "key f4 @1040"}));
+}
+
+// The handle given at the start decides where the first steps go; `window n` turns from there.
+TEST_F(RunnerTest, AScriptStartsInTheWindowItIsGiven) {
+    Log second = std::make_shared<std::vector<std::string>>();
+    auto other = open_probe({320, 200}, second);
+    run("key f1\nwindow 0\nkey f2\nwindow 1\nkey f3\n", 10s, other);
+    EXPECT_EQ(lines_starting("key"), (std::vector<std::string>{"key f2 @1040"}));
+    EXPECT_EQ(*second, (std::vector<std::string>{"key f1 @800", "key f3 @1280"}));
 }
 
 TEST_F(RunnerTest, ResizeIsClampedAndShotsArePngsOfThePaintedScene) {
